When a reader clicks a link in the rich-text control, the text passed along with the address is often not the text of that link. If part of the link is formatted differently, such as one bold word, only the first piece arrives. If several links share a target, the first link's text arrives whichever one was clicked. If the address contains escapes such as %20, the text is empty. Handlers should get the full text of the clicked link within its paragraph. The address they receive, and the choice between wide and narrow notification, should stay as they are.

OnAnchorClicked receives a QUrl from the view, turns it into a string with toString and asks LinkText for the words that go with it. Both the string and the words then go to OnHyperlinkW or OnHyperlink, depending on m_wideNotifications. The address half of that pair is fine. The text half is a guess, because LinkText walks the document and returns the text of the first QTextFragment whose anchorHref equals the string.

The first weakness is the unit it returns. A QTextFragment is a stretch of characters with one single format, not a link. When a link contains a bold or coloured word, Qt stores it as several fragments that carry the same anchorHref and differ in the rest of the format. LinkText returns at the first match, so the handler gets only the part before the formatting changes.

Take a paragraph "See the full list" where "the full list" links to topic:list and "full" is bold. The linked fragments are "the ", "full" and " list", at positions 4, 8 and 12. The present code returns "the " with its trailing space. What the reader clicked is "the full list", which runs from position 4 to position 17.

The second weakness is which link it picks. The present comment admits that a click gives only the address, so the first run with that target supplies the text. Suppose "Rates" at positions 0 to 5 and "all rates" at positions 20 to 29 both link to topic:rates. A click on the second one reports "Rates", and a handler that uses the text as a title, say, would show the wrong one.

The third weakness is the comparison. QUrl::toString returns a readable form by default, in which %20 becomes a space, and QUrl also normalises the case of the scheme. A target written as topic:first%20half therefore comes back as "topic:first half", which does not equal the anchorHref in the document. No fragment matches, and the function falls through to the empty string even though the link is plainly there.

The comparison is the easiest to settle. Both sides should be parsed the same way, so I compare QUrl(href) with the link that the signal delivered. I also keep the present string comparison and try it first. That way every fragment that matches today still matches, and a QUrl is built from the href only when the strings differ. For topic:first%20half, the two QUrl values are equal, and the text is found.

Changing the target string to the encoded form would also make many of these comparisons succeed, but handlers receive that string, and they may compare it or open it. A link to topic:first%20half gives them "topic:first half" today, and it should go on doing so. So target stays link.toString(), and only the lookup works with the QUrl itself.

For the pieces, I gather the matching fragments of one block into runs. A fragment extends the last run when it begins exactly where that run ends; otherwise it opens a new run. In the example, the fragments at 4, 8 and 12 join into one run from 4 to 17 with the text "the full list". Unlinked words between two links leave a gap in the positions, so those two links stay separate.

Two links with the same target and nothing between them become one run. The document holds no mark that would tell them apart, and to the reader they look like one link, so I accept that. I also keep runs inside their block: a link that continues into the next paragraph yields the part in the paragraph that was clicked. Joining across paragraphs would need a separator that nobody has defined, and today's result does not cross that border either.

To pick the right link, I need a position, and the signal carries none. Overriding the mouse handling of the view would provide one, but it would miss links activated from the keyboard and would need declarations outside this code. The view's own cursor is a better source. As far as I know Qt's text control, it moves the cursor onto the link before anchorClicked is emitted, for the mouse as well as the keyboard, and leaves its position at the end of the link, whether or not the link remains selected.

That is why the test for the caret includes both ends of a run. With "Rates" at 0 to 5 and "all rates" at 20 to 29, a click on the second link leaves the position at 29, which fails the first range and satisfies the second, so the handler gets "all rates". An exclusive upper bound would reject 29 and fall back to "Rates". Two separate runs in one block have at least one character between them, and the paragraph break separates runs in neighbouring blocks, so no position belongs to two runs.

When the caret lies in no matching run, for instance because code emits the signal itself, the first run in document order supplies the text. This is the rule the present code follows, so such a caller still gets text from the first link, only now complete. When nothing matches the address, the result remains an empty string. I do not want to replace that by the address, since a handler can tell an empty text from a real one and already receives the target separately.

CTerPrint passes its wideNotifications argument on to CTerx, so the printing control benefits without any change of its own. The signatures of OnHyperlinkW and OnHyperlink stay as they are, and the narrow version still converts with toStdString. The lookup walks the blocks as before; it can now go past the first match until it reaches the caret, which is cheap for something that happens once per click.

Tests should use a small derived control that records the two strings. One case needs a link with a bold word and expects the whole text; another needs two links with the same target, with a real mouse click on the second, because that also pins down my assumption about the cursor. A third should click a target containing %20 and check both the non-empty text and the unchanged readable address. Finally, emitting the signal with the caret outside every link should give the first link's text, and an address absent from the document should give an empty text.

@@ -3,17 +3,21 @@
  * virtual calls. A command passes two gates: IsAllowedCommand decides whether the id is known at
  * all, IsCommandEnabled whether it can act now. Only then does RunCommand work on the view or call
  * OnPrintCommand. Clicks arrive through the connection made in the constructor, and the width
- * chosen there picks the notification.
+ * chosen there picks the notification. A click reports the address alone, so the text that goes
+ * with it is looked up in the document; the view's caret tells links with one target apart.
  */
 #include "terx/widgets/Terx.h"
 
 #include "mfcx/widgets/LogFont.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace terx
 {
@@ -25,19 +29,58 @@
                                                   647, 648, 650, 652, 653, 694, 695, 696, 697, 698, 699,
                                                   704, 706, 732, 733, 747, 751, 762, 764, 788};
 
-// The text of the first run that links to the target.
-QString LinkText(const QTextDocument& document, const QString& target)
+// One link as the reader sees it: the document positions where it begins and ends, and its text.
+struct LinkRun
 {
+    int begin = 0;
+    int end = 0;
+    QString text;
+};
+
+// Whether a target written in the document is the address that a click reported.
+bool IsSameTarget(const QString& href, const QUrl& link)
+{
+    // toString gives a readable form: "topic:a%20b" comes back as "topic:a b". Parsing the written
+    // target as well puts both sides into the same form.
+    return href == link.toString() || QUrl(href) == link;
+}
+
+// The links of one block that lead to the address, in document order.
+std::vector<LinkRun> FindLinkRuns(const QTextBlock& block, const QUrl& link)
+{
+    std::vector<LinkRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || !IsSameTarget(format.anchorHref(), link))
+            continue;
+        // A fragment has one format throughout, so a bold word splits its link into several
+        // fragments. Those that touch are one link.
+        const int begin = fragment.position();
+        if (runs.empty() || runs.back().end != begin)
+            runs.push_back({begin, begin, QString()});
+        runs.back().text += fragment.text();
+        runs.back().end = begin + fragment.length();
+    }
+    return runs;
+}
+
+// The text of the link to the address that holds the caret, else of the first link to it. Without
+// any such link the text is empty.
+QString LinkText(const QTextDocument& document, const QUrl& link, int caret)
+{
+    QString first;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (const LinkRun& run : FindLinkRuns(block, link))
         {
-            const QTextFragment fragment = it.fragment();
-            // A click gives only the address, so of several runs with one target the first
-            // supplies the text. Without an exact match the text is empty.
-            if (fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == target)
-                return fragment.text();
+            // The end counts too: after a click the caret stands behind the link's last character.
+            if (run.begin <= caret && caret <= run.end)
+                return run.text;
+            if (first.isEmpty())
+                first = run.text;
         }
-    return {};
+    return first;
 }
 } // namespace
 
@@ -136,7 +179,9 @@
 void CTerx::OnAnchorClicked(const QUrl& link)
 {
     const QString target = link.toString();
-    const QString text = LinkText(*GetView()->document(), target);
+    // The view moves its cursor onto a link before it reports the click, by mouse or by keyboard.
+    const int caret = GetView()->textCursor().position();
+    const QString text = LinkText(*GetView()->document(), link, caret);
     if (m_wideNotifications)
         OnHyperlinkW(text, target);
     else
